When a benchmark run of twacquire fails, the skip message does not say what went wrong. A missing or unrunnable program, a crash, a non-zero exit and a clean exit with no transfer in the Source Manager log all read as "twacquire did not scan", and `--identify` has a similar catch-all. An interrupted wait is also taken for a failed run while the program may still be going. Each of these outcomes should be reported as what it is, with its error, signal or exit status, and an interrupted wait should carry on. Successful runs must be timed as before.

I start from what a run leaves behind. `Run` holds two time stamps and a `status` that begins at -1. `RunTwacquire` compares the result of `posix_spawn` with 0 and, when it matches, calls `waitpid` without looking at what that returns. So three different events leave the same trace: the program could not be started, the wait failed, and the wait was interrupted all end with `status` still at -1, and the reason is lost.

Both benchmarks then squeeze this into one condition. `BM_TwacquireExecToTransfer` skips when the process did not exit normally, when its exit status is not 0, or when `entered` is negative, and in every case it says that twacquire did not scan. `BM_TwacquireIdentify` does the same with the first two tests and says only that `twacquire --identify` failed. The check itself is sound, because no bad run is timed, but the explanation is a guess.

The guess can be plainly wrong. Suppose the bench is built and twacquire is not. `posix_spawn` then typically returns `ENOENT`, `status` stays -1, and `WIFEXITED(-1)` is false on Linux because the low seven bits are all set. The message advises running the program by hand with the same options, although there is no program to run. With the new lines `spawnError` holds `ENOENT`, and the message says that twacquire could not be started, from which path, and "No such file or directory".

The opposite case misleads in another way. If twacquire exits with status 0 and the log is missing, `entered` is negative and the present text says that it did not scan. It may have scanned perfectly well, and only the log that supplies the time stamp is absent. I want that case separated from a log that exists but contains no transfer, since the first points at the logging and the second at the scan. `fs::exists(log)` is enough to tell them apart, and it is asked only once the process is known to have ended well.

The wait deserves its own repair, not just a better message. `waitpid` may return -1 with `EINTR` when a signal handler runs in the bench process. The present code then carries on as if the child were finished, stamps `exited` and reports a failure, while twacquire may still be writing to its folder. The next repetition could start on top of it. Repeating the call while `errno` is `EINTR` is the standard answer, and it leaves the meaning of `exited` intact, because the stamp is still taken after the loop ends.

Other wait errors are not worth repeating, but they should be named. The realistic one is `ECHILD`: if the bench inherits an ignored `SIGCHLD`, the child is reaped automatically and `waitpid` has no status to hand over. We cannot know how twacquire ended in that situation, so skipping remains right, but blaming twacquire is not. I keep `waitError` apart from `spawnError`, because one shared error field would again blur whether the program ever ran.

For the wording I prefer one helper, `Failure`, that turns a `Run` into a phrase and returns an empty string for a good run. The alternative is to extend the condition in each benchmark with its own branches, but the two would then repeat the same decoding of the wait status and could drift apart. The log question stays in `BM_TwacquireExecToTransfer`, since the identify benchmark does not time anything from the log. Each benchmark puts its own subject in front of the phrase, so the reader can still see which command was meant.

The order of the tests inside `Failure` matters. The two error fields come first, because `status` has no meaning unless the child was started and reaped. After that, a status that is not a normal exit must be a death by signal: the wait passes no flags, so stopped children are not reported. Only then is `WEXITSTATUS` read. A segmentation fault therefore gives "was killed by signal 11" followed by the system's name for it, and an exit with 3 gives "exited with status 3", where today both lead to the same sentence.

The advice to run twacquire by hand stays, but only where it helps: after a signal or a non-zero exit, when the program did run and its own output was discarded. The identify benchmark now gives the same advice, which it lacks today. I leave it out when the program cannot be started or waited for, and for the two log cases, because there the message already points at something other than twacquire's own output.

The calculation for a good run does not move. `exec` is still stamped directly before the spawn, and the iteration time is still `entered - run.exec` for the scan and `run.exited - run.exec` for identify. `TransferEntered` is now called only when `Failure` returns nothing, but that skips work on runs that are discarded anyway. The set of runs that get skipped is also the same, apart from an interrupted wait, which now goes on to its real result.

On the library side, `strerror` and `strsignal` come from `string.h` and `errno` from `errno.h`, so I include both next to the other POSIX headers. `SkipWithError` has taken a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` suits either, and the message should be copied by the call, so the temporary string is no danger; that is probably true of every version in use, but it is worth a glance.

A check of this should pin down the outcomes one at a time. Pointing the bench at a missing twacquire, then at small stand-in programs that exit with 3, that kill themselves with a signal, and that exit with 0 without writing a log, should give four different messages. One more that writes a log without a transfer covers the last branch. A normal run should still produce its aggregates with no error.

@@ -6,8 +6,10 @@
 // `twacquire --identify` whole (start, open, identity, close, exit).
 // Each run is a repetition; the median is the figure to read.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,7 +39,9 @@
 struct Run {
     double exec = 0;     // just before the exec
     double exited = 0;   // after the process was reaped
-    int status = -1;
+    int spawnError = 0;  // the errno value when it could not be started
+    int waitError = 0;   // the errno value when it could not be waited for
+    int status = -1;     // from waitpid; means nothing when either error is set
 };
 
 // Runs twacquire with the arguments in a fresh Windows directory, without
@@ -72,12 +76,35 @@
     Run run;
     pid_t pid = 0;
     run.exec = MonotonicSeconds();
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        waitpid(pid, &run.status, 0);
+    run.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (run.spawnError == 0) {
+        // A signal to this process must not pass for the end of the run.
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &run.status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) run.waitError = errno;
     }
     run.exited = MonotonicSeconds();
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// What went wrong with the run, worded to follow the name of the program;
+// empty when it was started, waited for and exited with status 0.
+std::string Failure(const Run& run) {
+    if (run.spawnError != 0)
+        return "could not be started from " + Twacquire().string() + ": " + strerror(run.spawnError);
+    if (run.waitError != 0) return std::string("could not be waited for: ") + strerror(run.waitError);
+    // From here on it ran, and what it said itself was thrown away.
+    const std::string advice = " (see it run by hand with the same options)";
+    if (!WIFEXITED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "was killed by signal " + std::to_string(number) + ", " + strsignal(number) + advice;
+    }
+    if (WEXITSTATUS(run.status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status)) + advice;
+    return "";
 }
 
 // The stamp of the first transfer triplet (DG_IMAGE, a native, memory or
@@ -105,9 +132,15 @@
     for (auto _ : state) {
         fs::remove(log);
         const Run run = RunTwacquire(args, folder, log);
-        const double entered = TransferEntered(log);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || entered < 0) {
-            state.SkipWithError("twacquire did not scan (see it run by hand with the same options)");
+        std::string failure = Failure(run);
+        const double entered = failure.empty() ? TransferEntered(log) : -1;
+        if (failure.empty() && entered < 0) {
+            // The process ended well, so the log is what falls short.
+            failure = fs::exists(log) ? "exited with status 0, but the Source Manager's log shows no transfer"
+                                      : "exited with status 0, but there is no Source Manager log to time it by";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("twacquire " + failure).c_str());
             break;
         }
         state.SetIterationTime(entered - run.exec);
@@ -125,8 +158,9 @@
     const fs::path folder = Scratch() / "windir", log = Scratch() / "dsm.log";
     for (auto _ : state) {
         const Run run = RunTwacquire({"--identify"}, folder, log);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError("twacquire --identify failed");
+        const std::string failure = Failure(run);
+        if (!failure.empty()) {
+            state.SkipWithError(("twacquire --identify " + failure).c_str());
             break;
         }
         state.SetIterationTime(run.exited - run.exec);
